The report template tests always check every template they find, so anyone reworking one template waits for all the others and has to pick their own failures out of the rest. Please let an environment variable, `REPORT_ONLY`, narrow the checks to the templates it names. It should take comma-separated names, ignore case, allow the `.rpt` ending to be left out and accept wildcards. A name that matches no template must fail the test, so that a typing mistake cannot pass as success. With the variable unset or blank, every template must be checked as today.

Both template tests loop over `templates`, the list of every `.rpt` file in the template folder. The full-length test opens a JSON file of rows for each name, and the headings test calls `LoadTemplate` for each name. Neither loop has a way to skip a name. Someone who widens a column in one template therefore gets the whole set checked each time, with the failures of every other template mixed in.

A test filter on the command line does not solve this. Each loop sits inside a single test case, so a filter can only choose between whole tests, never between the templates inside one. The choice has to be made where the loop takes its names. An environment variable suits that, because the headings test already gets its source folder from `TRAINING_SOURCE_DIR` through `qEnvironmentVariable`. `REPORT_ONLY` follows the same habit and needs no change to how the test binary is started.

Another way would be to turn the loops into parameterised tests with one case per template, which would make the standard filter work. That changes the name of every existing case and reshapes both bodies. If each case has its own fixture set-up, it probably repeats the database set-up for each template as well. For the sake of a shorter working loop that is too much disturbance, so I keep the loops and narrow what they act on.

I split the work into two functions. `PickedTemplates` is pure: it takes the list of templates and the text of the variable, returns the chosen names and reports the names that chose nothing. `TemplatesToCheck` reads the environment and turns each of those unmatched names into a test failure. With this split, the matching rules can be tested on a made-up list, without setting environment variables inside the process and without depending on which templates exist.

For the matching itself I use `QDir::match`, which applies file-name wildcards without regard to case. `QDir` is already included, and its rules are the ones people expect for file names. I pass it a `QStringList` explicitly, because the overload taking a single `QString` splits its filter again at semicolons or blanks, and a bare braced list could be ambiguous between the two overloads. The `.rpt` ending is appended when a name lacks it, so both spellings lead to the same pattern.

Take the value `two` with the templates `one.rpt`, `oneByDate.rpt` and `two.rpt`. Today the variable has no effect and the full-length loop visits all three. With the new code the pattern becomes `two.rpt`, the picked list holds `two.rpt` alone, and nothing is reported as unknown. The value `ONE*` becomes `ONE*.rpt` and picks `one.rpt` and `oneByDate.rpt`, since the star also matches no characters at all.

The dangerous case is a misspelled name. If `tow` simply picked nothing, the full-length loop would run zero times and the test would pass, which is the worst answer a check can give to someone who believes the template was covered. So every pattern is looked at separately, and one without a match causes an `ADD_FAILURE` that names it. For `two,tow`, the template `two.rpt` is still checked and `tow.rpt` is reported, so the correct half of the request is not lost.

Blank input needs a decision too. An unset variable reads as an empty string, and splitting that gives one empty part, which is skipped. A value such as ` , ` also leaves no patterns once the parts are trimmed. In both cases `PickedTemplates` returns the whole list, so a run without the variable checks exactly what it checks now. The picked names come from walking `templates`, so they keep the folder's order, and a template matched by two patterns appears only once.

The headings test needs more care, because it ends by expecting at least 30 grouped templates. That count guards against the test quietly examining nothing. If I narrowed its loop to the picked names, the expectation would fail for any small choice, or I would have to switch it off whenever the variable is set. Instead the loop still loads every template and counts the grouped ones, and it skips only the comparison of headings for names that are not picked. The expectation stays as strict as before in either mode.

The price is that the headings test still reads all the template files in a narrowed run, and a template that cannot be loaded still fails it. I accept that, because this test only loads each file and compares positions, whereas the full-length test handles a file of rows per template and is probably where most of the time goes. There the loop runs over the picked names directly, so the other templates cost nothing beyond being copied in the set-up.

The new test should pin the rules a user relies on: blank input picks everything, the ending is optional, case is ignored, the star matches several names, and the result follows the template order whatever order the names are typed in. It should also pin that a question mark stands for exactly one character, so `one?` picks nothing from the made-up list and comes back as unknown. I compare one joined text per case, with the picked names before a bar and the unknown ones after it, so that a failure shows both halves at once.

The comment at the top of the file has to describe the variable, since that is where a reader learns how these tests are fed. It says that a template without its file of rows fails the test, which holds for a full run, so the new text makes clear that `REPORT_ONLY` is meant for work on a few templates. The only other support needed is `<algorithm>` for `std::none_of`. No fixture file, template or header has to change.

@@ -5,6 +5,10 @@
 //     "parameters": [...], "formulas": [...], "selection": "...",    optional, as a screen sets them
 //     "user": "..." }                                 optional, the logged-in user
 // A template without its file fails the test, so a template added later is covered too.
+// While a few templates are being worked on, REPORT_ONLY in the environment narrows the checks
+// to them: their names separated by commas, in any case, with or without .rpt, * and ? standing
+// for other characters as in file names.  A name that no template has fails the test.  Unset or
+// blank, every template is checked.
 #include "core/config.h"
 #include "core/globals.h"
 #include "core/querylayer.h"
@@ -21,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +72,43 @@
             if (it.kind == ItemKind::Text && !it.text.contains(u'{'))
                 texts << it.text;
     return texts;
+}
+
+// The templates that the names in `only` pick (see REPORT_ONLY above), in the order of
+// `templates`; all of them when it names none.  A name that picks nothing is added to `unknown`.
+QStringList PickedTemplates(const QStringList& templates, const QString& only, QStringList* unknown)
+{
+    QStringList patterns;
+    const QStringList parts = only.split(u',');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive))
+            name += QStringLiteral(".rpt");
+        patterns << name;
+    }
+    if (patterns.isEmpty())
+        return templates;
+    for (const QString& pattern : patterns)
+        if (std::none_of(templates.begin(), templates.end(),
+                         [&pattern](const QString& t) { return QDir::match(QStringList{pattern}, t); }))
+            *unknown << pattern;
+    QStringList picked;
+    for (const QString& t : templates)
+        if (QDir::match(patterns, t))
+            picked << t;
+    return picked;
+}
+
+// The templates this run checks; a name in REPORT_ONLY that no template has fails the test.
+QStringList TemplatesToCheck(const QStringList& templates)
+{
+    QStringList unknown;
+    const QStringList picked = PickedTemplates(templates, qEnvironmentVariable("REPORT_ONLY"), &unknown);
+    for (const QString& name : unknown)
+        ADD_FAILURE() << "REPORT_ONLY names no template: " << name.toStdString();
+    return picked;
 }
 
 class ReportFullLength : public DbTest {
@@ -97,7 +139,7 @@
             t.replace(number, spid);
         return texts;
     };
-    for (const QString& name : templates) {
+    for (const QString& name : TemplatesToCheck(templates)) {
         SCOPED_TRACE(name.toStdString());
         QFile file(source + QStringLiteral("/report/tests/fulllength/") + QFileInfo(name).completeBaseName()
                    + QStringLiteral(".json"));
@@ -152,12 +194,15 @@
     const QString source = qEnvironmentVariable("TRAINING_SOURCE_DIR");
     const QStringList templates = QDir(source + QStringLiteral("/report/templates")).entryList({QStringLiteral("*.rpt")});
     ASSERT_FALSE(templates.isEmpty());
-    int grouped = 0;
+    const QStringList picked = TemplatesToCheck(templates);
+    int grouped = 0;   // among all templates, picked or not
     for (const QString& name : templates) {
         const ReportTemplate t = LoadTemplate(source + QStringLiteral("/report/templates/") + name);
         if (t.groups.isEmpty())
             continue;
         ++grouped;
+        if (!picked.contains(name))
+            continue;
         for (const ReportItem& h : t.pageHeader.items) {
             if (h.kind != ItemKind::Text)
                 continue;
@@ -168,3 +213,23 @@
     }
     EXPECT_GE(grouped, 30);
 }
+
+// What the names in REPORT_ONLY pick, on a list of templates made up here: the picked ones
+// before the bar, the names that pick nothing after it.
+TEST(ReportTemplates, ReportOnlyPicksTheTemplatesItNames)
+{
+    const QStringList templates{QStringLiteral("one.rpt"), QStringLiteral("oneByDate.rpt"), QStringLiteral("two.rpt")};
+    const auto pick = [&templates](const QString& only) -> QString {
+        QStringList unknown;
+        const QStringList picked = PickedTemplates(templates, only, &unknown);
+        return picked.join(u' ') + u'|' + unknown.join(u' ');
+    };
+    EXPECT_EQ(pick(QString()), QStringLiteral("one.rpt oneByDate.rpt two.rpt|"));
+    EXPECT_EQ(pick(QStringLiteral(" , ")), QStringLiteral("one.rpt oneByDate.rpt two.rpt|"));
+    EXPECT_EQ(pick(QStringLiteral("two")), QStringLiteral("two.rpt|"));
+    EXPECT_EQ(pick(QStringLiteral("two.rpt, one")), QStringLiteral("one.rpt two.rpt|"));
+    EXPECT_EQ(pick(QStringLiteral("ONE*")), QStringLiteral("one.rpt oneByDate.rpt|"));
+    EXPECT_EQ(pick(QStringLiteral("one*,one")), QStringLiteral("one.rpt oneByDate.rpt|"));
+    EXPECT_EQ(pick(QStringLiteral("one?")), QStringLiteral("|one?.rpt"));
+    EXPECT_EQ(pick(QStringLiteral("two,tow")), QStringLiteral("two.rpt|tow.rpt"));
+}
